The type detection fuzz target lets wrong answers through. When the whole pattern table is asked, any declared type passes, even one whose pattern does not occur in the name. Keys that are plain text, such as the extensions the settings mostly declare, are skipped when single keys are compared with the expression engine. The target should trap when a non-empty plain key disagrees with the engine. It should also trap when the table's answer is not the first matching key's type, wherever the engine can settle that, and when a leading directory changes the answer.

The check on the whole table is weak. After `detector.detect(name)`, the target traps only if the type is neither "Automatic" nor among `table.values()`. A detector that picks the wrong row, or a row whose pattern is nowhere in the name, still answers a declared type and passes. The contract of `detect` is much tighter: the first pattern in ascending key order found in the name, else the catch-all type, else "Automatic", judged by the last component of the path alone.

The comparison for single keys has a gap as well. The loop continues as soon as `FileTypeDetector::plainText(it.key())` yields a text, so only wildcard keys reach the engine. Plain keys are the common case, because the settings turn "*.png" into ".*\.png", which counts as plain. `containsIgnoringCase` promises to find text exactly as the engine's case-insensitive search does, including whatever the engine folds onto ASCII letters, and that promise is what a fuzzer is good at testing.

Take the single glob "*.png" and the name "a.txt". Today the key is plain, so the loop skips it, and a wrong answer of "T0" would pass because "T0" is declared. With the new checks the engine reports no match, so a detector made of that key alone must not answer "T". The whole table must not answer "T0" either, because its only key was compared and not found. For the expressions "\.png" and "g" with the name "a.PNG", both keys match, and "\.png" sorts first. An answer of "T1" passes now; afterwards only "T0" does.

I derive the expected type from the engine inside the existing loop instead of from the single-key detectors. The engine result is already at hand there, and it is independent of the code under test. `table.cbegin()` walks the `QMap` in ascending key order, which is the order `detect` promises, so the first match met is the right one. The type names come from the line index and a repeated key overwrites its earlier value, so each type belongs to exactly one key. That lets `table.key(type)` lead back from an answer to its pattern.

The engine cannot settle every table. A key that is neither plain nor made of wildcards is left to the engine by the detector itself, under a share of the step budget that depends on the other keys, and a search that reaches its bound counts as no match. I do not want to rebuild that arithmetic in the target. So a key that is not compared, or whose engine match is invalid, clears `decided`, and a later match no longer sets the expected type. A match found before such a key still stands, because nothing after it can come first. The keys before it cost little on names of at most 200 characters, so the budget of 1000000 steps should not interfere.

Catch-alls need care. The loop already exempts ".*" and ".*\..*", but only after building the engine expression and matching. Once plain keys are admitted, the exemption has to come first and must not clear `decided`, since the detector holds these two keys back until every other pattern has failed. ".*\..*" would probably pass for a plain "." otherwise. The same test is needed again when no key is found, so it becomes a small helper. In that case I accept "Automatic" or a catch-all's type, without insisting on which of them.

A plain key whose text is empty, ".?" for instance, is not compared. An empty text is in every name, so there is little to learn, and I would rather not assume how the detector treats an empty pattern line. Such a key clears `decided` like any other key that is not compared.

The directory check sits before the filter on slashes, encoding and length, so it also covers names that hold a slash themselves or unpaired surrogates. Asking for "a.png/" plus the name must give the same type as the name alone, because the last component is the same. I chose a directory that looks like an image file, so that a detector searching the whole path would be caught by an ordinary "*.png" pattern. It costs one more `detect` per name, which the budget keeps small.

The checks that exist today stay as strict: wildcard keys are still compared one at a time, and the declared-type trap remains. For seeds, I would want one input with two overlapping patterns, one with a catch-all beside an extension, and one with the Kelvin sign in a UTF-16 name against a key containing "k".

@@ -1,6 +1,8 @@
 // Feeds arbitrary patterns and names to type detection: it must never crash or
-// hang, it answers a declared type or "Automatic", and where a key is matched as
-// wildcards it answers as the expression engine does.
+// hang, it answers a declared type or "Automatic", the same with a directory in
+// front of the name, and where keys are matched as plain text or wildcards it
+// answers as the expression engine does: for each key alone, and for the table
+// with the type of the first key found.
 //
 // Input: a flags byte, then patterns one a line up to a NUL byte, then names one
 // a line. Flag bit 0 takes the patterns as the settings write them ("*.png"),
@@ -24,6 +26,12 @@
     QString name(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(name.data(), bytes.constData(), size_t(name.size()) * 2);
     return name;
+}
+
+// Whether the detector keeps the key for the names no other key is found in.
+bool isCatchAll(const QString &key)
+{
+    return key == QLatin1String(".*") || key == QLatin1String(".*\\..*");
 }
 
 } // namespace
@@ -53,25 +61,46 @@
         const QString type = detector.detect(name);
         if (type != QLatin1String("Automatic") && !table.values().contains(type))
             __builtin_trap();
+        // Only the last component of a path counts.
+        if (detector.detect(QStringLiteral("a.png/") + name) != type)
+            __builtin_trap();
         // One key at a time against the engine, where the detector matches it itself.
         if (name.contains(QLatin1Char('/')) || !QStringView(name).isValidUtf16() ||
             name.size() > 200)
             continue;
+        bool decided = true; // every key so far was compared with the engine
+        QString expected;    // the type of the first key found, while decided
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (FileTypeDetector::plainText(it.key()) || !FileTypeDetector::wildcards(it.key()))
+            if (isCatchAll(it.key()))
                 continue;
+            // An empty text is in every name: nothing to compare.
+            const auto plain = FileTypeDetector::plainText(it.key());
+            if (plain ? plain->isEmpty() : !FileTypeDetector::wildcards(it.key())) {
+                decided = false;
+                continue;
+            }
             const QRegularExpression engine(
                 QStringLiteral("(*LIMIT_MATCH=%1)").arg(FileTypeDetector::matchStepLimit) +
                     it.key(),
                 QRegularExpression::CaseInsensitiveOption);
             const QRegularExpressionMatch match = engine.match(name);
-            if (!match.isValid() || it.key() == QLatin1String(".*") ||
-                it.key() == QLatin1String(".*\\..*"))
+            if (!match.isValid()) {
+                decided = false;
                 continue;
+            }
             const FileTypeDetector alone(QMap<QString, QString>{{it.key(), QStringLiteral("T")}});
             if ((alone.detect(name) == QLatin1String("T")) != match.hasMatch())
                 __builtin_trap();
+            if (decided && expected.isEmpty() && match.hasMatch())
+                expected = it.value();
         }
+        // The whole table: the first key found gives the type.
+        if (!expected.isEmpty() && type != expected)
+            __builtin_trap();
+        // No key found: only a catch-all may give one.
+        if (decided && expected.isEmpty() && type != QLatin1String("Automatic") &&
+            !isCatchAll(table.key(type)))
+            __builtin_trap();
     }
     return 0;
 }
